The grid's scrolling test reads the children's origin only after the thumb is back at position 0, where an origin that ignores scrolling gives the same answer, and the horizontal value it reads is left unchecked. Clicks below the thumb's track are untested, the overflowing table is drawn only without marks, and rows and thumb are not checked to move when drawn. Please make these tests fail when the origin, the drawn rows or the thumb stop following the scroll position, or when a click past the track leaves the range. Existing expectations should keep holding.

The fault is in the test's logic, not in anything I know to be wrong in the grid. In the scrolling test, `tall` is clicked at y 45 and reaches position 5. It is then clicked at y 0 and returns to position 0, and only after that does `GetOrigin` run. The test expects `oy` to be 0 at that moment. The assertion looks like a check on scrolling, but it is made in the one state where scrolling has no effect.

Two implementations show the problem. One subtracts `scroll_position` from the grid's y, and the other simply returns y. With the present order, both give 0 for a grid at y 0 and position 0, so both pass. If the origin is read at position 5, the first gives -5 and the second still gives 0. At the end of the range of 10, the values are -10 and 0. The header says that children placed in a grid scroll with the table, so the negative values are the right ones to expect.

The same lines declare `ox` and `oy` without initial values and then look only at `oy`. The horizontal origin could therefore be anything, and the test would not notice. The grid has no parent and its record sits at 0, 0, so `ox` should be 0 whatever the position is. I put the call into a small helper, `OriginY`, which starts both floats at -1, checks `ox` and returns `oy`. A `GetOrigin` that forgets to write one of them then fails instead of passing on whatever was on the stack.

The thumb has a similar gap at its lower end. The present clicks cover the middle of the track and a point above it, but no click lands at or below its end. For a box of 90 the test's own comments give a range of 10 and a track of 30 pixels starting at y 30, so the track ends at y 60. A click there must give exactly 10. A click at y 89 would give about 19.7 if it were extrapolated, and it has to be held at 10. If the upper limit were lost on the click path, the present lines would still pass, because the only click outside the track lies above it.

I also add a click at y 36. It is 6 pixels along a track of 30, a fifth of the way, so the position should be 2. Together with the existing halfway point and the two ends, this ties the mapping to a straight line. After the clicks at the bottom, one more key 208 has to leave the position at 10, so the key path and the click path agree on the same limit.

For the keys I only extend what is already there. After two steps down the position is 20, and after five more it is 40, the end of the range for a box of 60. I read the origin at both points and expect -20 and -40. This shows that the origin follows the position when keys set it as well as when clicks do, and it needs no further set-up.

Drawing needs its own test, because neither `GetFloat` nor `GetOrigin` proves that the picture moved. The helper `DrawAt` sets a position, clears the record, draws, and takes the y of the first vertex of the first text and of the first triangle-strip quad. Each is compared with the same vertex drawn at position 0. I compare differences rather than absolute coordinates, because the exact place of a glyph inside its row depends on font metrics and row padding, which this test should not fix. The tolerance of 0.01 pixels only absorbs float rounding.

The expected movements follow from numbers the test already uses. At position 5 the text must be 5 pixels higher and the thumb 15 pixels lower, which is half of the 30-pixel track. At position 10 the text is 10 pixels higher and the thumb is at the end of the track, 30 pixels lower. This is the reverse of the click mapping, where 15 pixels along the track give position 5. If drawing and clicking disagreed, the thumb would jump away from the cursor when the player takes hold of it, and this test would catch that.

The choice of a 90-pixel box for that test is deliberate. With rows of 20, row 0 lies between -10 and 10 at the far end of the range, so part of it still shows. The last row starts at 80 when the position is 0, so it also shows. All five rows are therefore in sight at each position, the count stays at 25 texts, and the first text belongs to row 0 every time. A smaller box would let row 0 leave the view, and the comparison would then depend on how rows outside the box are skipped.

`DrawAt` is meant for a grid without shading, and its comment says so. In that case the thumb is the only quad, as the case for the 60-pixel box records with its count of one. If a text or a thumb is missing from the record, the helper reports that by name, so a missing draw does not turn into a puzzling difference of zero.

Shading together with a bar goes into the existing table of cases, since that is where primitives are counted. For a box of 70 with `kMenuMark1`, the range is 30, row 4 starts at 80 and is out of sight, and there are 20 texts. The quads are the thumb and the shaded rows 1 and 3, three in total, with the bar's two frames as strips. For a box of 90 the range is 10, row 4 shows in part, and the texts are 25 again with the same three quads. I pick 70 and 90 because no row edge coincides with the bottom of the box there, unlike the 60-pixel case, where row 3 just touches it.

I considered simply moving the old `GetOrigin` call up to the point where the position is 5. That would repair the weakest check, but it would leave the unread `ox`, the lower end of the track and the drawn picture as they are. The check at position 0 also stays, because an origin that is shifted when nothing is scrolled would be a fault too. The copy is now taken from a grid at the end of its range, which does not matter for its row count or its tag. The comment at the top has to mention placement by the scroll position, as the tests now cover it.

@@ -1,5 +1,6 @@
 // The grid: its default table, the scroll bar only when the rows overflow,
-// shading and lines by the marks, cells clipped column by column.
+// shading and lines by the marks, cells clipped column by column, and the
+// rows, the children's origin and the thumb placed by the scroll position.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,6 +45,39 @@
     }
     return n;
   }
+  // The y of the first vertex of the thumb and of the first text with the grid drawn at a scroll
+  // position. For a grid without shaded rows: the thumb is then its only quad.
+  struct S_drawn_at {
+    float thumb_y = 0, text_y = 0;
+  };
+  static S_drawn_at DrawAt(C_menu_grid& g, float position) {
+    g.SetFloat(position);
+    g_ygraph->ClearRecord();
+    g.Draw(kShown);
+    S_drawn_at at;
+    bool thumb = false, text = false;
+    for (const S_ygraph_call& c : g_ygraph->Calls()) {
+      if (c.vertices.empty()) continue;
+      if (!text && c.call == YGraphCall::kDrawIndexedPrimitives) {
+        at.text_y = c.vertices[0].y;
+        text = true;
+      }
+      if (!thumb && c.call == YGraphCall::kDrawPrimitives && c.i[0] == kPrimTriangleStrip) {
+        at.thumb_y = c.vertices[0].y;
+        thumb = true;
+      }
+    }
+    EXPECT_TRUE(thumb) << "no thumb at " << position;
+    EXPECT_TRUE(text) << "no text at " << position;
+    return at;
+  }
+  // The height the children's positions count from; across, the grid never scrolls.
+  static float OriginY(const C_menu_grid& g) {
+    float ox = -1, oy = -1;
+    g.GetOrigin(ox, oy);
+    EXPECT_FLOAT_EQ(ox, 0.0f);
+    return oy;
+  }
 };
 
 TEST_F(MenuGridTest, ATableThatFitsHasNoBarAndTheMarksShadeAndRule) {
@@ -57,6 +91,8 @@
       {100, kMenuMark1, 0, 2, 0, 0, 25},  // rows 1 and 3 shaded
       {100, kMenuMark1 | kMenuMark2, 0, 2, 8, 1, 25},
       {60, 0, 40, 1, 0, 2, 20},  // a bar (thumb, two frames); rows 0..3 (the last touches the edge)
+      {70, kMenuMark1, 30, 3, 0, 2, 20},  // the thumb and rows 1 and 3; row 4 is out of sight
+      {90, kMenuMark1, 10, 3, 0, 2, 25},  // the same quads; row 4 shows in part
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.h << " " << std::hex << c.marks);
@@ -96,6 +132,22 @@
   EXPECT_FLOAT_EQ(g->scroll_range, 20.0f - 100.0f);
 }
 
+TEST_F(MenuGridTest, TheRowsAndTheThumbAreDrawnAtTheScrollPosition) {
+  auto g = Make(90, kShown);  // range 10, track 30: every row shows at least in part throughout
+  const S_drawn_at start = DrawAt(*g, 0);
+  const struct {
+    float position, thumb_down;
+  } cases[] = {{5, 15}, {10, 30}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "position " << c.position);
+    const S_drawn_at now = DrawAt(*g, c.position);
+    // The rows go up by the position, the thumb down by the same share of its track.
+    EXPECT_NEAR(now.text_y - start.text_y, -c.position, 0.01f);
+    EXPECT_NEAR(now.thumb_y - start.thumb_y, c.thumb_down, 0.01f);
+    EXPECT_EQ(Count().texts, 25u);
+  }
+}
+
 TEST_F(MenuGridTest, ScrollingByKeysAndTheThumbStaysInRange) {
   auto g = Make(60, kShown);  // range 40, bar 20: the thumb track is 0 high
   g->SetFloat(5);
@@ -105,8 +157,10 @@
   g->OnKey(0, 208);
   g->OnKey(0, 208);
   EXPECT_EQ(g->GetFloat(), 20.0f);
+  EXPECT_FLOAT_EQ(OriginY(*g), -20.0f) << "the children go up with the rows";
   for (int i = 0; i < 5; ++i) g->OnKey(0, 208);
   EXPECT_EQ(g->GetFloat(), 40.0f);
+  EXPECT_FLOAT_EQ(OriginY(*g), -40.0f);
   g->OnClick(190, 30, 0, 0x1, 16);
   EXPECT_EQ(g->GetFloat(), 40.0f) << "no track to drag along";
 
@@ -115,14 +169,23 @@
   // of 10.
   tall->OnClick(190, 30 + 15, 0, 0x1, 16);
   EXPECT_FLOAT_EQ(tall->GetFloat(), 5.0f);
+  EXPECT_FLOAT_EQ(OriginY(*tall), -5.0f);
+  tall->OnClick(190, 30 + 6, 0, 0x1, 16);
+  EXPECT_FLOAT_EQ(tall->GetFloat(), 2.0f) << "a fifth of the track";
   tall->OnClick(190, 0, 0, 0x1, 16);
   EXPECT_FLOAT_EQ(tall->GetFloat(), 0.0f);
+  EXPECT_FLOAT_EQ(OriginY(*tall), 0.0f);
+  // The track ends at y 60; a click below it is held at the range.
+  for (int32_t y : {60, 89}) {
+    tall->OnClick(190, y, 0, 0x1, 16);
+    EXPECT_FLOAT_EQ(tall->GetFloat(), 10.0f) << "clicked at y " << y;
+  }
+  tall->OnKey(0, 208);
+  EXPECT_FLOAT_EQ(tall->GetFloat(), 10.0f) << "not 20";
+  EXPECT_FLOAT_EQ(OriginY(*tall), -10.0f);
   // Only the bar answers the hit test here; a point over the cells does not.
   EXPECT_TRUE(tall->HitTest(190, 50));
   EXPECT_FALSE(tall->HitTest(100, 50));
-  float ox, oy;
-  tall->GetOrigin(ox, oy);
-  EXPECT_FLOAT_EQ(oy, 0.0f);
   C_menu_grid copy(*tall, C_menu_control::S_clone_tag{});
   EXPECT_EQ(copy.rows, 5u);
   EXPECT_EQ(copy.GetTag(), MenuTag("grid"));
